Several tests for the imaging setting values still pass when the behaviour they describe is broken. The refusal test counts the kept units without comparing them. The result of updating a pre-processing step is never checked, because the step is deleted straight away. No coupled maximum lies above its partner, and the exposure row count is tried with one layout only. Mask mode, step buttons, enable-mask unit text and replaced mode ranges have similar blind spots. These tests should fail on such wrong results, while every present expectation still holds and the program itself stays unchanged.

These tests are meant to pin down the parsers and small models behind the imaging settings, but some of their checks accept wrong results. I am not claiming that the models are wrong today. The defect is in the test logic: a check runs after the evidence is gone, or compares a quantity that a broken result shares with a correct one. A regression in those spots would go through unnoticed.

The clearest case is in the step sequence of `PreproGroupModel`. `Update(gauss, 7)` is called on the middle step, only its return value is checked, and `Delete()` then removes that same step. The next comparison of the full text therefore says nothing about the update.

With values, the group before the update is "2ZI3ZS2ZF5AC1ZF0AB2ZF9AC" with index 1 selected. A correct update gives "2ZI3ZS2ZF5AC2ZF7AC2ZF9AC", while an update that returns true and does nothing leaves the text as it was. After the deletion both end as "2ZI3ZS2ZF5AC2ZF9AC0ZF0AA", which is exactly what the present check expects. If I compare the text between `Update` and `Delete`, the idle version fails at once, because its middle step is still "1ZF0AB".

The same sequence has two smaller gaps. The refused `Add` is checked through its return value and a later text, but the number of steps is not looked at, and a `Down` on the last step is never tried. I want both refusals followed by a check of the size, the selection and the value. The buttons are also one-sided: in the lines around the full group, `down` is only ever expected to be false, so a state that never enables it would pass. With three steps, the first one must allow `down` and forbid `up`, and the middle one must allow both.

The end of that test stops once the selection is -1. It does not look at what the emptied group writes, nor at what happens when a group that already holds steps gets a new text. The header says that `SetValue` clears first, so I load one text with strengths 3 and 9 and then another with a single step of method 1. The second value must come out alone and under its own group number. Strengths 3 and 9 are the ends of the range for method 2, so the first text also shows that both ends are accepted.

In the refusal test for `ParseExpGainValue`, the list starts with the unit {1, 1, true} and only `kept.size()` is compared with 1. The refused text "1404_1_2" itself holds one unit, exposure 20 and gain 4. A parser that overwrote the list and then returned false would leave a list of size 1, and the present check would accept it. Comparing the whole list with a copy taken beforehand gives {20, 4} against {1, 1}, which fails. The comparison includes the size, so nothing is lost.

The enable-mask test has a related weakness. Every row is exposure 10 with gain 1, and the part before the underscore is checked only by its length, `4 * c.units`. Swapped or repeated units have the right length. Since all the rows are alike, comparing the text would not help until the rows differ, so I give row `i` exposure `10 + i` and gain `1 + i` and build the expected text in the same loop. Three units must then give "0A010B020C03". The format is the documented one, two hexadecimal digits and two decimal digits, and eight units stay far below both limits.

For `ExpGainMaskMode`, the online part starts with a masked value and stays on, so an implementation that is always on when online would satisfy it. The opposite start is needed: "1404" first, then "1404_1", with the mode still off because the first value has decided. Offline, the present calls only go from off to on. The header says that each shown value decides, so a further call with one field must turn the mode off again.

`ExpGainRowsFor` receives a layout, yet all the present cases use the default of 1 to 8 rows. A function that ignored the layout and used 1 and 8 directly would pass. A second layout with 2 to 4 rows separates the two: four units must give 4 rows where a fixed limit of 8 would give 5, and no units must give 2 rows where a fixed minimum of 1 would give 1.

The mode ranges of `SelfLearningModel` go from "1-2AN" to "0-9AN". The comment there says that a new range replaces the earlier one, but the second range contains the first, so a model that merely widened its range would give the same {0, 1, 2}. Applying "1-2AN" once more must return to {1, 2}, which a widened range cannot do.

The coupled minimum and maximum have the most direct gap. `CoupledSliderPosition(false, 30, 50)` expects 50, and the only accepted maximum in the table, 40 with partner 60, expects 60. Both results are the partner's own position, so code that always returned the partner for a maximum would pass. A maximum moved to 80 with partner 50 must stay at 80, and a typed 150 with partner 60 must stay at 150. I also want the ends of the slider range, since 500 and 5 lie far outside it: 10 and 200 are accepted, while 9 and 201 are refused.

Two trace messages need care as the tables matter more. `SCOPED_TRACE(c.units)` prints 4 for two different rows, and `SCOPED_TRACE(c.typed)` prints 40 for both a minimum and a maximum. A failure there does not say which case broke. Building the message from both fields with `testing::Message` settles it, and googletest is already in use here.

I considered rewriting these tests as generated sweeps over many inputs. That would need a second implementation of each rule inside the test, and the explicit tables are easier to read. I also leave `result` unchecked when `CoupledEditValue` refuses a number, because its description promises nothing about the output in that case.

All of the new expectations come from the headers' descriptions or from values that the present checks already imply, so I expect them to hold with the program as it is. The implementations still have to confirm this when the tests run, above all for the mode that stays off online. If one of the checks fails, that is a finding about the model and not a reason to loosen the check.

@@ -54,10 +54,12 @@
     }
     // A refused text must leave the caller's list as it was, so the one unit put in beforehand has
     // to survive. A second underscore is enough for a refusal.
-    std::vector<ExpGainUnit> kept = {{1, 1, true}};
-    for (const wchar_t* bad : {L"", L"1404_1_2"}) {
+    // "1404_1_2" holds one unit too, so the units are compared and not only their number.
+    const std::vector<ExpGainUnit> before = {{1, 1, true}};
+    std::vector<ExpGainUnit> kept = before;
+    for (const wchar_t* bad : {L"", L"1404_1_2", L"14041E02_3_1"}) {
         EXPECT_FALSE(ParseExpGainValue(bad, true, kept)) << wxString(bad);
-        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept, before) << wxString(bad);
     }
 }
 
@@ -68,15 +70,21 @@
         {5, 5, L"1F"}, {4, 4, L"F"}, {0, 4, L"0"}, {0, 0, L"0"}, {1, 3, L"1"}, {8, 8, L"FF"}, {2, 6, L"03"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << c.enabledUnits << " of " << c.units);
+        // Every unit has its own exposure and gain, so that a swapped or repeated unit shows in the
+        // text, which would still have the right length.
         std::vector<ExpGainRowState> rows;
-        for (int i = 0; i < c.units; ++i) rows.push_back({true, {10, 1, i < c.enabledUnits}});
+        wxString unitText;
+        for (int i = 0; i < c.units; ++i) {
+            rows.push_back({true, {10 + i, 1 + i, i < c.enabledUnits}});
+            unitText += wxString::Format(wxT("%02X%02d"), 10 + i, 1 + i);
+        }
         // The empty row goes into the middle because mask bits count filled rows, not row indexes.
         // With 5 units it lands at index 2, and the mask must stay "1F" without a gap.
         rows.insert(rows.begin() + rows.size() / 2, ExpGainRowState{});  // an empty row is skipped
         const wxString value = BuildExpGainValue(rows, true);
         EXPECT_EQ(value.AfterLast('_'), c.mask);
-        EXPECT_EQ(value.BeforeLast('_').length(), size_t(4 * c.units));
+        EXPECT_EQ(value.BeforeLast('_'), unitText);
     }
 }
 
@@ -95,6 +103,19 @@
     offline.Decide(false, wxString(), 2);
     EXPECT_TRUE(offline.IsOn());
     EXPECT_FALSE(offline.IsDecided());
+    // The open decision also goes back from on to off.
+    offline.Decide(false, wxT("1404"), 1);
+    EXPECT_FALSE(offline.IsOn());
+    EXPECT_FALSE(offline.IsDecided());
+    // Online, a first value without a mask settles the mode just as well: it is off, and a later
+    // value with a mask does not turn it on.
+    ExpGainMaskMode onlineOff;
+    onlineOff.Decide(true, wxT("1404"), 1);
+    EXPECT_FALSE(onlineOff.IsOn());
+    EXPECT_TRUE(onlineOff.IsDecided());
+    onlineOff.Decide(true, wxT("1404_1"), 2);
+    EXPECT_FALSE(onlineOff.IsOn());
+    EXPECT_TRUE(onlineOff.IsDecided());
 }
 
 TEST(ExpGainValue, SettingsList) {
@@ -142,6 +163,17 @@
         {0, 1, 2}, {2, 2, 3}, {5, 1, 2}, {0, 8, 8}, {8, 9, 8}, {3, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpGainRowsFor(c.current, c.units, layout), c.rows) << c.current << " " << c.units;
+    // The limits are the layout's own and not fixed at 1 and 8: with 2 to 4 rows, 4 units get no
+    // spare row, and 2 rows stay even without a unit.
+    ExpGainLayout narrow;
+    narrow.minimumRows = 2;
+    narrow.maximumRows = 4;
+    const Case narrowCases[] = {
+        {0, 2, 3}, {0, 3, 4}, {0, 4, 4}, {4, 5, 4}, {4, 1, 2}, {4, 0, 2},
+    };
+    for (const Case& c : narrowCases) {
+        EXPECT_EQ(ExpGainRowsFor(c.current, c.units, narrow), c.rows) << c.current << " " << c.units;
+    }
     EXPECT_EQ(ExpGainEditorHeight(30, 2), 36 * 2 + 66);
 }
 
@@ -267,12 +299,26 @@
     EXPECT_FALSE(b.down);
     EXPECT_TRUE(b.up && b.del && b.update);
     EXPECT_FALSE(g.Add(gauss, 3));
+    EXPECT_FALSE(g.Down());  // already last
+    // Both refusals leave the three steps and the selection as they were.
+    EXPECT_EQ(g.Steps().size(), 3u);
+    EXPECT_EQ(g.Selection(), 2);
+    EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS1ZF0AB2ZF5AC2ZF9AC"));
     g.Select(0);
+    b = g.ButtonStates();
+    EXPECT_FALSE(b.up);
+    EXPECT_TRUE(b.down);
     EXPECT_TRUE(g.Down());
     EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS2ZF5AC1ZF0AB2ZF9AC"));
+    b = g.ButtonStates();  // the middle step can move both ways
+    EXPECT_TRUE(b.up);
+    EXPECT_TRUE(b.down);
     // Down moved the selection along with its step to index 1, so Update and Delete act on the
     // middle step. After the deletion index 1 is still valid and now names the step that followed.
     EXPECT_TRUE(g.Update(gauss, 7));
+    // The update is compared here because the deletion removes the updated step again.
+    EXPECT_EQ(g.Selection(), 1);
+    EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS2ZF5AC2ZF7AC2ZF9AC"));
     EXPECT_TRUE(g.Delete());
     EXPECT_EQ(g.Selection(), 1);
     EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS2ZF5AC2ZF9AC0ZF0AA"));
@@ -282,6 +328,19 @@
     EXPECT_TRUE(g.Delete());
     EXPECT_EQ(g.Selection(), -1);
     EXPECT_FALSE(g.Delete());
+    // Without steps the group writes unused positions only, still under its own number.
+    EXPECT_TRUE(g.Steps().empty());
+    EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS0ZF0AA0ZF0AA0ZF0AA"));
+
+    // The lowest and the highest strength of the method are both inside its range.
+    g.SetValue(wxT("2ZI3ZS2ZF3AC2ZF9AC0ZF0AA"));
+    EXPECT_EQ(g.Steps().size(), 2u);
+    EXPECT_EQ(g.BuildValue(), wxT("2ZI3ZS2ZF3AC2ZF9AC0ZF0AA"));
+    // A further text replaces the steps that are there and brings its own group number.
+    g.SetValue(wxT("1ZI3ZS1ZF0AB0ZF0AA0ZF0AA"));
+    EXPECT_EQ(g.Group(), 1);
+    EXPECT_EQ(g.Steps().size(), 1u);
+    EXPECT_EQ(g.BuildValue(), wxT("1ZI3ZS1ZF0AB0ZF0AA0ZF0AA"));
 }
 
 TEST(FocusDistance, TableBothWays) {
@@ -349,6 +408,10 @@
     // runs to 9.
     modes.ApplyRange(wxT("0-9AN"));
     EXPECT_EQ(modes.ModeValues(), (std::vector<int>{0, 1, 2}));
+    // 0-9 contains 1-2, so only the way back to the narrower range tells a replaced range from a
+    // widened one.
+    modes.ApplyRange(wxT("1-2AN"));
+    EXPECT_EQ(modes.ModeValues(), (std::vector<int>{1, 2}));
 
     SelfLearningModel library(true);
     // With the constructor flag set, AM is offered by its range yet not shown.
@@ -364,6 +427,10 @@
     EXPECT_EQ(CoupledSliderPosition(true, 80, 50), 50);
     EXPECT_EQ(CoupledSliderPosition(true, 30, 50), 30);
     EXPECT_EQ(CoupledSliderPosition(false, 30, 50), 50);
+    EXPECT_EQ(CoupledSliderPosition(false, 80, 50), 80);  // above its partner a maximum stays
+    // Standing exactly at the partner is allowed on both sides.
+    EXPECT_EQ(CoupledSliderPosition(true, 50, 50), 50);
+    EXPECT_EQ(CoupledSliderPosition(false, 50, 50), 50);
     // The typed number is checked against 10 to 200 before the partner is considered. That is why
     // 5 is refused as a maximum, although raising it to the partner's 60 would have put it in
     // range.
@@ -371,11 +438,17 @@
         {true, 150, 100, true, 100},   // a minimum above the maximum's position is lowered to it
         {true, 40, 100, true, 40},
         {false, 40, 60, true, 60},     // a maximum below the minimum's position is raised to it
+        {false, 150, 60, true, 150},   // a maximum above it is taken as typed
         {true, 500, 100, false, 0},    // outside the slider's range: refused
         {false, 5, 60, false, 0},
+        // both ends of the range belong to it, and the next number outside does not
+        {true, 10, 100, true, 10},
+        {false, 200, 60, true, 200},
+        {true, 9, 100, false, 0},
+        {false, 201, 60, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << (c.isMinimum ? "minimum " : "maximum ") << c.typed);
         int result = 0;
         EXPECT_EQ(CoupledEditValue(c.isMinimum, true, c.typed, 10, 200, c.partner, result), c.ok);
         if (c.ok) {
